COM1 and COM2 are natural names for serial printers, but a port whose file target is a terminal device is treated like a plain file. The line's own settings can turn LF into CR LF and echo the printer's replies back to it. Opening can hang for lack of a carrier, and closing can report success for output that was never sent.

Make such a port deliver its bytes unaltered, open without waiting for a carrier or taking over the terminal, and report on close whether the line sent everything. Speed, parity and flow control must stay as configured, and the line's former settings must return once no port uses it. Plain files and the spool must behave as today.

A port with a File target is opened with one `::open` call on `target.where`, using `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Nothing stops that path from being a terminal device such as a serial line, and for ports called COM1 and COM2 this is an obvious use. The present code then treats the device exactly like a regular file, and a terminal differs from a regular file in several ways that matter to a printer.

The first difference is output processing. A terminal normally has `OPOST` set together with `ONLCR`, so the kernel inserts a CR before each LF. Suppose the target is a terminal with those settings and the caller writes the three bytes 41 0A 42. Under the present lines the other end receives the four bytes 41 0D 0A 42. Plain text may survive that, but in binary graphics data a byte of value 0A is just data, and an extra byte shifts everything behind it. With `OPOST` cleared, the other end receives 41 0A 42.

The second difference is echo. If the line has `ECHO` set and the printer sends a status byte back, the terminal driver returns that byte to the printer, in the middle of the job. `ECHONL` can do the same for a line feed alone, even with `ECHO` cleared. I therefore clear both flags.

The third difference lies in opening. A blocking open of a serial line without `CLOCAL` waits for a carrier, and a simple three-wire printer cable never supplies one. The present `::open` can therefore wait forever. I want `O_NONBLOCK` for the open only, and then ordinary blocking writes again, because the program's writing is built on blocking writes. The open also needs `O_NOCTTY`, since a session leader without a controlling terminal could otherwise acquire the printer line as one.

I cannot simply use `O_NONBLOCK` for every path. A FIFO opened for writing that way fails with `ENXIO` when nobody reads yet, whereas today the open waits for a reader. So `open_output` calls `stat` on the path first and adds the flag only for a character device. A path that does not exist yet fails the `stat` call and goes through the ordinary creating open, with the same mode 0644 and the same truncation as before.

The last difference is in closing. The present `rc` is 0 when `::close` succeeds and no write failed, but a successful write to a terminal only means that the driver accepted the bytes. If the line disappears while they are still queued, `close` can report 0 for output that was never sent. `tcdrain` waits for the queue and returns an error in that case. I call it before `::close` and let its failure produce -1, the value that already stands for output that did not go out.

The obvious shortcut for the settings is `cfmakeraw`, but it does too much. It clears `IXON`, which a printer with XON/XOFF flow control depends on, and it forces eight data bits without parity, whatever the administrator configured. I prefer to change only `OPOST`, `ECHO` and `ECHONL`, and to set `CLOCAL` so that a missing carrier stays irrelevant while the port is open. Speed, parity, character size and flow control are then whatever the system has set for the device.

Changed terminal settings outlive the descriptor as long as the device keeps them, so they have to be restored. The natural place for the saved `termios` would be a member of `PrinterPort`, but that means changing the class declaration for something that only this implementation needs. A member would also give the wrong result when two ports lead to the same line. The second port would save the already changed settings, and the first one to close would switch output processing back on while the second is still printing.

For that reason the saved settings belong to the line rather than to the port. `LineTable` maps a device number to a `LineUse`, which holds the settings found by the first port and a count of the ports now open on the device. A second port only raises the count, and the last one to close restores the settings. A mutex guards the map, in the same manner as `PortTable`, but it is a separate mutex, because configuring ports should not have to wait for a terminal call.

`release_line` must not hold that mutex while it drains. A printer that is out of paper can hold the line for minutes, and all other ports on character devices would then be unable to open or close. I therefore look up the entry, unlock, drain, and lock again. Using the iterator afterwards is safe, because inserting or erasing other elements of a `std::map` leaves it valid, and the entry itself cannot be erased while this port is still counted.

Devices without terminal settings need care. For `/dev/null`, `tcgetattr` fails with `ENOTTY`, and other drivers may choose a different error, so I treat a failure as an ordinary device that needs no preparation. The exception is `EIO`, which means that the terminal went away between the open and the query. In that case `claim_line` returns false, `open_output` closes the descriptor and returns -1, and the existing check of `fd_` makes `open` return `nullptr`. On close, such a plain device has no entry in the map, so `release_line` returns true without draining.

Regular files and the temporary file of the spool take the shortest route. `device_of` gives no value for them, so neither their opening nor their closing involves the table. For a File target that is a regular file, writing 41 0A 42 stores those three bytes both before and after the change, and `close` still returns 0. The existing tests point COM1 and COM2 at files in a folder and LPT2 at a file in a folder named `missing`, and those targets follow this route too. The open in `missing` still fails.

One consequence for callers is that `close` on a terminal now lasts until the device has sent its queue, and a printer that holds the line by flow control can extend that without limit. I accept this, because a write already blocks in the same situation once the queue is full. An interrupted `tcdrain` is repeated, just as an interrupted write is no failure. If restoring the settings fails, I do not count it against the job, since the result describes the output and not the state of the line afterwards.

A pseudo-terminal is enough for most tests. One should set `OPOST`, `ONLCR` and `ECHO` on the slave, point COM1 at it, write 41 0A 42, and expect exactly those three bytes on the master. It should also find `OPOST` and `ECHO` cleared while the port is open and set again after `close`. A second test should open COM1 and COM2 on the same slave, close one, and check that `OPOST` remains cleared until the other is closed. A third should write to `/dev/null` and expect 0 from `close`. The wait for a carrier needs a real serial line, so that part still has to be checked by hand.

@@ -3,7 +3,9 @@
  * configured for each port, and a port without one gets its default when asked for. Opening copies
  * the target, so later changes of the table leave an open port alone. Bytes go to a file
  * descriptor, and closing settles the outcome: for the spool it runs lp on the temporary file and
- * then removes it.
+ * then removes it. A file target may also name a terminal device, such as a serial line. Its settings
+ * are then changed so that the bytes pass unaltered, closing waits until they are sent, and the last
+ * port on the line puts the former settings back.
  */
 #include "printer_port.h"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kv {
@@ -37,6 +43,24 @@
     return -1;
 }
 
+// A terminal line that at least one open port writes to. `before` holds the settings found by the
+// first of these ports, and `ports` counts them.
+struct LineUse {
+    termios before{};
+    int ports = 0;
+};
+
+// Keyed by device number, so two ports that lead to the same line share one entry.
+struct LineTable {
+    std::mutex m;
+    std::map<dev_t, LineUse> uses;
+};
+
+LineTable& lines() {
+    static LineTable t;
+    return t;
+}
+
 struct PortTable {
     std::mutex m;
     bool configured[kPorts.size()] = {};
@@ -51,6 +75,77 @@
 PortTarget default_target(int index) {
     if (index == 0 && !find_program("lp").empty()) return PortTarget{PortTarget::Kind::Spool, ""};
     return {};
+}
+
+// The device number of a character device; no value for any other file.
+std::optional<dev_t> device_of(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Prepares a terminal line for printer data and leaves every other file as it is. Output processing
+// would turn LF into CR LF, and echo would send the printer's replies back to it, so both go off.
+// Speed, parity and flow control stay as the system has set them.
+bool claim_line(int fd) {
+    std::optional<dev_t> device = device_of(fd);
+    if (!device) return true;
+    LineTable& l = lines();
+    std::lock_guard lock(l.m);
+    termios settings{};
+    // Any error but EIO means a device without terminal settings; EIO means the line went away.
+    if (tcgetattr(fd, &settings) != 0) return errno != EIO;
+    auto [it, first] = l.uses.try_emplace(*device, LineUse{settings});
+    if (first) {
+        settings.c_oflag &= ~OPOST;
+        settings.c_lflag &= ~(ECHO | ECHONL);
+        settings.c_cflag |= CLOCAL;
+        if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+            l.uses.erase(it);
+            return false;
+        }
+    }
+    ++it->second.ports;
+    return true;
+}
+
+// Waits until a claimed line has sent its output, and restores its settings after the last port.
+// False when the output could not be sent; true for a file that is no claimed line.
+bool release_line(int fd) {
+    std::optional<dev_t> device = device_of(fd);
+    if (!device) return true;
+    LineTable& l = lines();
+    std::unique_lock lock(l.m);
+    auto it = l.uses.find(*device);
+    if (it == l.uses.end()) return true;
+    // A printer may hold the line for long, so other ports must not wait for the mutex meanwhile.
+    // The entry stays, since this port is still counted in it.
+    lock.unlock();
+    int rc;
+    do {
+        rc = tcdrain(fd);
+    } while (rc != 0 && errno == EINTR);
+    lock.lock();
+    if (--it->second.ports == 0) {
+        tcsetattr(fd, TCSANOW, &it->second.before);
+        l.uses.erase(it);
+    }
+    return rc == 0;
+}
+
+// Opens the file or device of a File target; -1 when that fails. Opening a serial line may wait for
+// a carrier that a printer cable need not supply, so a device is opened with O_NONBLOCK, which is
+// cleared again for the writes. Other files, such as a FIFO, are opened without it.
+int open_output(const std::string& path) {
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+    struct stat st{};
+    bool device = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    int fd = ::open(path.c_str(), device ? flags | O_NONBLOCK : flags, 0644);
+    if (fd < 0) return -1;
+    bool blocking = !device || ::fcntl(fd, F_SETFL, flags) == 0;
+    if (blocking && claim_line(fd)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -96,7 +191,7 @@
     port->target_ = target;
     if (target.kind == PortTarget::Kind::File) {
         port->file_ = target.where;
-        port->fd_ = ::open(port->file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        port->fd_ = open_output(port->file_);
     } else {
         std::string tmpl = "/tmp/kavron-print-XXXXXX";
         // mkostemp replaces the X characters in place, so the real name can be copied from tmpl
@@ -129,11 +224,12 @@
 }
 
 // A second call, such as the destructor's after an explicit close, finds fd_ at -1 and just
-// repeats whether anything failed. The result is -1 for a failed write or close and -2 when lp did
-// not return 0.
+// repeats whether anything failed. The result is -1 for a failed write or close, or when a terminal
+// line did not send all its output, and -2 when lp did not return 0.
 int PrinterPort::close() {
     if (fd_ < 0) return failed_ ? -1 : 0;
-    int rc = ::close(fd_) == 0 && !failed_ ? 0 : -1;
+    bool sent = release_line(fd_);
+    int rc = ::close(fd_) == 0 && sent && !failed_ ? 0 : -1;
     fd_ = -1;
     if (target_.kind == PortTarget::Kind::Spool) {
         // Incomplete output is not printed; the temporary file goes either way.
